What each axis and button of the 3D mouse means is scattered. The sign of an axis sits apart from the direction bits it leads to, and the tie between a speed button and its state is written out separately for making an event and for reading it back. I want these meanings stated once, with the translation and the state query both following them. The lowest INT reading must count as a strong push instead of overflowing, and a negative dead zone should act like zero. Other results must stay as they are.

SensorEventFromMotion does its work in two steps that depend on each other without saying so. First the strongest lambda picks the value with the largest magnitude from a short list, in which tz is entered as -m.tz. Then Direction turns the chosen signed value into a bit, with kSensorUp or kSensorRight for a positive value and kSensorDown or kSensorLeft for a negative one. To learn what pulling the device toward the user does, I have to combine a minus sign in one statement with the argument order in another.

The speed buttons have the same problem across two functions. SensorEventFromButton knows that button 0 belongs to dwSlowerState and that any other accepted button belongs to dwFasterState. GetEventState knows that kSensorSlowerEvent reads dwSlowerState and kSensorFasterEvent reads dwFasterState. The bound iButton > 1 is a third statement of the same fact, namely that there are two speed buttons. Nothing ties the three together, so a change to one can silently miss the others.

The signed arithmetic also has a hole at the edge of INT. The expressions -m.tz and -v both overflow for -2147483648, which is undefined behaviour. Where the negation happens to wrap, the magnitude stays negative and never beats the starting value of 0, so the hardest possible push would read as no motion at all. Real devices probably never send that value, but SensorMotion accepts it, and the cure costs nothing once this code is being rewritten.

The plan is to describe the device with small constant tables. A MotionAxis row holds a pointer to a SensorMotion member, the bit for a positive reading and the bit for a negative one. The vertical table has ty, rx and tz, and the tz row simply has its two bits the other way round, so the minus sign disappears. The horizontal table has tx and ry. Reading one row then tells the whole story of one axis.

Direction becomes the function that reads such a table. It walks the rows, keeps the largest magnitude seen so far together with the bit that this reading means, and returns the bit only when the magnitude is beyond the dead zone. Choosing the bit during the walk is what removes the separate signed result. The magnitude is computed in LONGLONG, where negating any INT value is well defined.

For the buttons, a SpeedButton row pairs an event name with a pointer to the state member in SensorEventData. The position in the table is the device's button number. SensorEventFromButton indexes the table and takes its upper bound from the table's size, and GetEventState searches the same table by event name. The state a button switches on is therefore the one its event name reads, because both come from one row.

I considered keeping the lambda and only widening it to 64 bits. That would mend the overflow, but it would leave the sign of tz and the bits apart, and the button facts would still be repeated. A switch in each function would tidy the layout without removing the repetition either. The tables need no change to the header, since they only use public members and constants that it already declares, and they can stay in the unnamed namespace.

The order of the rows matters. The present comparison is strictly greater, so on equal magnitudes the earlier value wins. With ty at 60, rx at -60 and a dead zone of 40, the present code keeps 60 and reports kSensorUp. The new walk also compares strictly and visits ty before rx, so it reports kSensorUp as well. I keep the rows in the order the lambda has its arguments for this reason.

Take a pull toward the user, with tz at 100, everything else at 0 and a dead zone of 40. Today the vertical list is 0, 0, -100, the strongest is -100, it lies below -40, and the result is kSensorDown. With the tables, the magnitude is 100, the reading is positive, the positive bit of the tz row is kSensorDown, and 100 exceeds 40, so the event is the same. If tz is -2147483648 instead, the present code overflows, while the new code compares a magnitude of 2147483648 and reports kSensorUp.

A negative dead zone is the one input where defined results change. With a dead zone of -5 and the device at rest, the present test 0 > -5 holds for both signals, so the event claims up and right together. In the new code a group at rest has no direction chosen, so Direction returns 0 for both groups and no event results. Any nonzero reading still gives its own direction, which makes a negative dead zone behave exactly like zero. The tests pass 40, and the device code passes a constant that is probably positive, so I expect no caller to depend on the old answer.

The button function keeps its outcomes. A release, a button of -1 and a button of 2 still give no event, because the table has two rows. Button 0 still sets bit value 1 and the slower state, and button 1 sets bit value 2 and the faster state. In GetEventState an unknown event name falls out of the loop and returns E_INVALIDARG without writing to the output, just as the present last branch does.

Tests should pin each axis on both sides of the dead zone, including a reading exactly at it, which must still give nothing. Beyond that, the tie between ty and rx, the lowest INT value on ty and on tz, and a negative dead zone at rest deserve a case each. For the buttons, a useful check makes an event from each button and confirms through GetEventState that only its own event name reports kSensorStateOn.

@@ -1,48 +1,79 @@
 #include "SensorEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace gyro::host {
 
 namespace {
 
-// The direction bits of one signed signal beyond the dead zone.
-DWORD Direction(INT iSignal, INT iDeadZone, DWORD dwPositive, DWORD dwNegative) {
-    if (iSignal > iDeadZone)
-        return dwPositive;
-    if (iSignal < -iDeadZone)
-        return dwNegative;
-    return 0;
+// One axis of the device and the event bits its positive and negative readings mean.
+struct MotionAxis {
+    INT SensorMotion::*pValue;
+    DWORD dwPositive;
+    DWORD dwNegative;
+};
+
+// The axes that go up or down, and those that go left or right. Of equally strong
+// axes the earlier one counts.
+constexpr std::array<MotionAxis, 3> kVerticalAxes = {{
+    {&SensorMotion::ty, kSensorUp, kSensorDown},
+    {&SensorMotion::rx, kSensorUp, kSensorDown},
+    {&SensorMotion::tz, kSensorDown, kSensorUp},
+}};
+constexpr std::array<MotionAxis, 2> kHorizontalAxes = {{
+    {&SensorMotion::tx, kSensorRight, kSensorLeft},
+    {&SensorMotion::ry, kSensorRight, kSensorLeft},
+}};
+
+// A speed button: the name of its event and where the event keeps its state.
+struct SpeedButton {
+    LONG lEventName;
+    DWORD SensorEventData::*pState;
+};
+
+// Indexed by the device's button number.
+constexpr std::array<SpeedButton, 2> kSpeedButtons = {{
+    {kSensorSlowerEvent, &SensorEventData::dwSlowerState},
+    {kSensorFasterEvent, &SensorEventData::dwFasterState},
+}};
+
+// The event bit of the strongest of the axes, or 0 when none is beyond the dead zone.
+// Magnitudes are 64 bits wide, since the lowest INT has no positive counterpart.
+DWORD Direction(const SensorMotion& m, std::span<const MotionAxis> axes, INT iDeadZone) {
+    LONGLONG llStrongest = 0;
+    DWORD dwDirection = 0;
+    for (const MotionAxis& axis : axes) {
+        const LONGLONG llValue = m.*axis.pValue;
+        const LONGLONG llMagnitude = llValue < 0 ? -llValue : llValue;
+        if (llMagnitude > llStrongest) {
+            llStrongest = llMagnitude;
+            dwDirection = llValue > 0 ? axis.dwPositive : axis.dwNegative;
+        }
+    }
+    return llStrongest > iDeadZone ? dwDirection : 0;
 }
 
 } // namespace
 
 std::optional<SensorEventData> SensorEventFromMotion(const SensorMotion& m, INT iDeadZone) {
-    // Each direction takes the strongest of the axes that mean it.
-    auto strongest = [](std::initializer_list<INT> values) {
-        INT best = 0;
-        for (INT v : values)
-            if ((v < 0 ? -v : v) > (best < 0 ? -best : best))
-                best = v;
-        return best;
-    };
-    INT iVertical = strongest({m.ty, m.rx, -m.tz});
-    INT iHorizontal = strongest({m.tx, m.ry});
     SensorEventData data;
-    data.dwMotionEvents = Direction(iVertical, iDeadZone, kSensorUp, kSensorDown) |
-                          Direction(iHorizontal, iDeadZone, kSensorRight, kSensorLeft);
+    data.dwMotionEvents =
+        Direction(m, kVerticalAxes, iDeadZone) | Direction(m, kHorizontalAxes, iDeadZone);
     if (!data.dwMotionEvents)
         return std::nullopt;
     return data;
 }
 
 std::optional<SensorEventData> SensorEventFromButton(INT iButton, bool bPressed) {
-    if (!bPressed || iButton < 0 || iButton > 1)
+    if (!bPressed || iButton < 0 || iButton >= static_cast<INT>(kSpeedButtons.size()))
         return std::nullopt;
+    const SpeedButton& button = kSpeedButtons[static_cast<std::size_t>(iButton)];
     SensorEventData data;
     data.dwButtonEvents = 1u << iButton;
-    (iButton == 0 ? data.dwSlowerState : data.dwFasterState) = kSensorStateOn;
+    data.*button.pState = kSensorStateOn;
     return data;
 }
 
@@ -82,13 +113,13 @@
 HRESULT SensorEventAccessor::GetEventState(LONG category, LONG eventName, DWORD* pState) {
     if (!pState || category != kSensorButtonCategory)
         return E_INVALIDARG;
-    if (eventName == kSensorSlowerEvent)
-        *pState = m_data.dwSlowerState;
-    else if (eventName == kSensorFasterEvent)
-        *pState = m_data.dwFasterState;
-    else
-        return E_INVALIDARG;
-    return S_OK;
+    for (const SpeedButton& button : kSpeedButtons) {
+        if (button.lEventName == eventName) {
+            *pState = m_data.*button.pState;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT SensorEventAccessor::GetSensorEventMgr(ISensorEventMgr** ppMgr) {
